The search benchmark's summary gives hits per query for the vector scan alone. Its full-text lookup and hybrid search timings come without a hit count, and a failed scan or lookup is timed like a good one. Report hits for all three, and stop on such failures, so the latencies can be trusted.

The measuring loop treats its three timed calls differently. The vector scan adds its hits to `vector_hits`, but a failed `vector_search` adds 0 and its time still goes into `scan_ms`. The `fts_search` result is cast to void, so neither its size nor its error reaches the output. The hybrid search is timed and its count is dropped. The summary therefore prints vector hits per query only. A very low full-text median could mean a fast lookup, a lookup that finds nothing, or one that fails, and the output does not say which.

I count hits for all three calls and print them on one line ahead of the memory figures. The scan and the lookup both return an `AppResult` holding a vector of `ChunkHit`, so one small generic lambda, `count_hits`, can serve both: it returns the size, or prints the error and exits with 1. Counting a failure as zero, as the scan does now, would keep the ambiguity, because the duration of a failed call would still enter the median. `search(q)` already yields a count, the same kind of value that the first search prints as hits, so the loop only has to add it up.

The counting stays inside the timed lambdas. The added cost is one check and one addition, and the temporary result is still destroyed within the measured span, as it is today, so the timings stay comparable. Two things change for someone reading or parsing the output: the hit counts move to a line of their own, with the memory text starting the next line, and a run whose scan or lookup fails now ends early with a message on stderr.

Take 40 queries with 400 vector hits and 1200 full-text hits in total. Today the summary shows 10.0 vector hits per query and nothing about the text side; with the change it shows vector 10.0 and full-text 30.0, followed by the hybrid average. If `fts_search` fails on the first query, today the run completes and reports a median for it, whereas with the change it stops with "fts_search failed:" and the error's text. A check by hand should cover both cases.

@@ -206,14 +206,23 @@
   const long rss_loaded = bench::status_kb("VmRSS:");
 
   std::vector<double> scan_ms, text_ms, search_ms;
-  std::size_t vector_hits = 0;
+  std::size_t vector_hits = 0, text_hits = 0, hybrid_hits = 0;
+  // The size of one method's list; a failure ends the run, since its time would mean nothing.
+  const auto count_hits = [](const char* what, const auto& hits) {
+    if (!hits) {
+      std::fprintf(stderr, "%s failed: %s\n", what, hits.error().to_string().c_str());
+      std::exit(1);
+    }
+    return hits->size();
+  };
   for (std::size_t q = 0; q < query_count; ++q) {
     scan_ms.push_back(1e3 * bench::seconds([&] {
-                        auto hits = index->vector_search(embeddings[q], 3 * kResults);
-                        vector_hits += hits ? hits->size() : 0;
+                        vector_hits += count_hits("vector_search", index->vector_search(embeddings[q], 3 * kResults));
                       }));
-    text_ms.push_back(1e3 * bench::seconds([&] { (void)index->fts_search(texts[q], 3 * kResults); }));
-    search_ms.push_back(1e3 * bench::seconds([&] { search(q); }));
+    text_ms.push_back(1e3 * bench::seconds([&] {
+                        text_hits += count_hits("fts_search", index->fts_search(texts[q], 3 * kResults));
+                      }));
+    search_ms.push_back(1e3 * bench::seconds([&] { hybrid_hits += search(q); }));
   }
   std::printf("  first search (loads the vectors)   %8.1f ms, %zu hits\n", first_ms, first_hits);
   report("query embedding (model)", embed_ms);
@@ -225,8 +234,10 @@
     plain_ms.push_back(1e3 * bench::seconds([&] { plain_scan(db, use_int8, embeddings[q]); }));
   report("plain scan of the table (reference)", plain_ms);
   std::printf(
-      "  vector hits per query %.1f; memory: %.0f MB resident before the first search (model loaded),\n"
+      "  hits per query: vector %.1f, full-text %.1f, hybrid %.1f\n"
+      "  memory: %.0f MB resident before the first search (model loaded),\n"
       "  %.0f MB after it (vectors loaded), %.0f MB peak\n",
-      double(vector_hits) / query_count, rss_before / 1024.0, rss_loaded / 1024.0, bench::status_kb("VmHWM:") / 1024.0);
+      double(vector_hits) / query_count, double(text_hits) / query_count, double(hybrid_hits) / query_count,
+      rss_before / 1024.0, rss_loaded / 1024.0, bench::status_kb("VmHWM:") / 1024.0);
   return 0;
 }
